The X11 key sink does not tell its caller when a key event fails to go out. `SendKey` returns nothing, although `IKeySink` promises a `TKeyResult` with the system's reason. A key missing from the keyboard map, or one the X server rejects, leaves only a line on stderr, so the user cannot be told why it never arrived. A failed key should come back as a failure with a readable reason, and a release the server rejected should still count as held. The sink must also answer `TypingRefusal`, which on X11 has nothing to report.

`SendKey` in `TX11KeySink` is declared `void`, while `IKeySink` declares it as returning `TKeyResult` and says that it fails when the system did not take the event. The class therefore does not match its interface. It also has no `TypingRefusal`, which the interface declares as pure virtual, so `TX11KeySink` would remain abstract even with `SendKey` corrected. Both have to be settled together before the sink can be built against this interface.

Behind the signature there is a real loss of information. Two things can go wrong with a key, and the sink already detects both. `KeycodeFor` gives 0 when the keyboard map has no key, and `Send` finds `gLastXError` non-zero when the server rejects the event. In both cases the only trace is a message on stderr, and for a missing key that message appears once per virtual key. The keyboard output code already returns whatever `SendKey` gives it, so the reason only has to be supplied here.

I make `Send` and `ReportMissing` return `TKeyResult`, because each of them already stands where its failure is known. The alternative of a last-error member that `SendKey` reads afterwards would add state that can go stale between events. Throwing would not fit either, since the interface has a result type for exactly this. The stderr messages keep their wording and their frequency, because the comment on `CreateX11KeySink` describes the one line per missing key.

The held keys need care as well. `SendKey` currently inserts into or erases from `HeldKeys` before it calls `Send`, so the set changes even when the server takes nothing. That matters most for a release: the code leaves the set, the destructor then has no reason to release it again, and the key can stay down for the whole desktop. I send first and change `HeldKeys` only after success. A rejected press is then not recorded as held, and a rejected release stays in the set for the destructor to retry.

Take `SendKey(7, true)`, where 7 is a virtual key that stands for no key. Today the first call prints a line on stderr, a second call prints nothing, and neither tells the caller anything. With the change, both calls return a failure whose reason is "the X keyboard map has no key for this key (virtual key 7)", and stderr still gets its line only on the first call. For that to work, the reason has to be built before the check on `Reported`, not after it.

Now take a release of Ctrl that the server rejects with error 2. Today `HeldKeys` loses the keycode, stderr names error 2, and the caller carries on. With the change the keycode stays in `HeldKeys`, and the failure's reason starts with "the X server rejected the key event (error 2, " and continues with Xlib's own text for that code. I take that text from `XGetErrorText`, because a bare number means little to a user.

The destructor has no caller to report to, and `TKeyResult` is `[[nodiscard]]`, so it discards the result explicitly; `Send` has already written any rejection to stderr. `TypingRefusal` returns `std::nullopt` for every window. XTest events are treated like those of a real key, so on X11 there is no difference in rights between windows to explain to the user.

A test should call `SendKey(7, true)` twice and expect a failure with a non-empty reason both times, which pins down that the reason does not depend on the once-per-key stderr line. Ordinary keys such as `vkShift` and `'V'` should still return success, and `TypingRefusal` should be empty for a focused window. A server rejection is harder to provoke, because the keycodes come from the server's own map, so that path probably has to be checked by reading.

@@ -101,21 +101,24 @@
         // A key left down (a run that ended between Ctrl down and Ctrl up)
         // would stay down for the whole desktop.
         for (KeyCode code : HeldKeys)
-            Send(code, false);
+            static_cast<void>(Send(code, false)); // a rejection is on stderr already
         XCloseDisplay(Dpy);
     }
 
-    void SendKey(uint16_t virtualKey, bool down) override {
+    TKeyResult SendKey(uint16_t virtualKey, bool down) override {
         const KeyCode code = KeycodeFor(virtualKey);
-        if (code == 0) {
-            ReportMissing(virtualKey);
-            return;
-        }
+        if (code == 0)
+            return ReportMissing(virtualKey);
+        TKeyResult result = Send(code, down);
+        if (!result)
+            return result;
+        // Only an event the server took changes what is held: after a rejected
+        // release the key is still down, and the destructor tries again.
         if (down)
             HeldKeys.insert(code);
         else
             HeldKeys.erase(code);
-        Send(code, down);
+        return result;
     }
 
     TWindowId FocusedWindow() override {
@@ -127,6 +130,10 @@
 
     bool CanSendKey(uint16_t virtualKey) override { return KeycodeFor(virtualKey) != 0; }
 
+    // The X server treats XTest events like those of a real key, whichever
+    // window has the focus, so there is no refusal to explain.
+    std::optional<std::string> TypingRefusal(TWindowId) override { return std::nullopt; }
+
     // 0 when the server's keyboard map has no key for the virtual key.
     KeyCode KeycodeFor(uint16_t virtualKey) {
         TakeMappingChanges();
@@ -139,7 +146,7 @@
     std::set<KeyCode> HeldKeys;
     std::set<uint16_t> Reported;
 
-    void Send(KeyCode code, bool down) {
+    TKeyResult Send(KeyCode code, bool down) {
         XErrorHandler previous = XSetErrorHandler(NoteXError);
         gLastXError = 0;
         XTestFakeKeyEvent(Dpy, code, down ? True : False, CurrentTime);
@@ -150,6 +157,8 @@
         if (gLastXError != 0)
             std::fprintf(stderr, "Quillane: the X server rejected a key event (error %d).\n",
                          gLastXError);
+        return gLastXError == 0 ? TKeyResult::Sent()
+                                : TKeyResult::Failed(RejectionReason(gLastXError));
     }
 
     // Nobody reads this connection's events otherwise; reading them lets Xlib
@@ -163,15 +172,29 @@
         }
     }
 
-    void ReportMissing(uint16_t virtualKey) {
-        if (!Reported.insert(virtualKey).second)
-            return;
+    // Xlib's own text for the error code, which says more than the number.
+    std::string RejectionReason(int errorCode) {
+        char text[256] = "";
+        XGetErrorText(Dpy, errorCode, text, static_cast<int>(sizeof(text)));
+        return "the X server rejected the key event (error " + std::to_string(errorCode) + ", " +
+               text + ")";
+    }
+
+    // The failure carries its reason every time; stderr gets one line per key.
+    TKeyResult ReportMissing(uint16_t virtualKey) {
         const KeySym sym = KeysymForVirtualKey(virtualKey);
         const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
+        const std::string keyName = name ? name : "this key";
+        TKeyResult failure =
+            TKeyResult::Failed("the X keyboard map has no key for " + keyName +
+                               " (virtual key " + std::to_string(virtualKey) + ")");
+        if (!Reported.insert(virtualKey).second)
+            return failure;
         std::fprintf(stderr,
                      "Quillane: the X keyboard map has no key for %s (virtual key %u); "
                      "that key is not typed.\n",
-                     name ? name : "this key", static_cast<unsigned>(virtualKey));
+                     keyName.c_str(), static_cast<unsigned>(virtualKey));
+        return failure;
     }
 };
 
